The edit dialog's tests only use captions that differ from each other, although an edit may make two list entries equal. Cover editing an entry to another entry's caption, and editing one of two equal entries after an earlier row is deleted, so a wrong-row edit is noticed.

The case table for edits covers untouched text, a caption with a second line and an emptied editor. None of these results equals the caption of the other entry. The deletion test ends with "http://a/1.m3u8" and "http://a/edited.m3u8", so the entry being edited had a caption of its own. Yet TDownloadList lets SetCaption skip the duplicate rule of Ekle on purpose, and TAddUrlRules falls back to the first entry with the remembered caption when the known position no longer holds it.

That fallback is the weak point of the present check. With distinct captions, a search by caption alone finds the right entry, so the deletion test would pass even if the dialog had stopped following removals. Only two equal captions separate the two mechanisms. I start with "http://a/0.m3u8" and two twins, open the dialog on index 2 and delete entry 0. The correct result is "http://a/twin.m3u8" followed by "http://a/edited.m3u8". A dialog that kept the old index 2 would find no entry there, fall back to the first twin and give the reverse order, which the comparison of the whole list rejects.

Producing equal captions through the dialog belongs in the existing table, because each case there already rebuilds two entries and edits the second. Typing "http://a/0.m3u8" must store exactly that text, next to an entry that already holds it. If the edit went through the duplicate rule, the caption would probably stay as it was and the case would fail.

For the twins I use SetCaption rather than a first dialog, since Ekle refuses a repeated caption and a second dialog would only blur what is tested. The untouched twin also gets the status "Complete". An edit empties the status of the entry it changes, so finding "Complete" at index 0 afterwards confirms that the other twin is left alone. The production code should need no change, because its declared rules already promise both results.

@@ -195,6 +195,8 @@
         // Untouched text stays exactly as it was, no-break space and final line break included.
         {QString(), Edited},
         {"http://b/x.m3u8\nsecond line", "http://b/x.m3u8\r\nsecond line"},
+        // The caption of entry 0: an edit may make two entries equal, unlike an add.
+        {"http://a/0.m3u8", "http://a/0.m3u8"},
         {"", ""},
     };
     // Each case rebuilds a two-entry list and edits the second entry. Typed LF breaks are stored
@@ -294,6 +296,25 @@
     dialog->Memo1->setPlainText("http://a/edited.m3u8");
     dialog->Button1Click();
     EXPECT_EQ(Captions(list), (QStringList{"http://a/1.m3u8", "http://a/edited.m3u8"}));
+    EXPECT_TRUE(Freed(dialog));
+}
+
+// With two equal captions the text alone cannot tell the entries apart, so the edit must follow
+// the position of the entry it was opened for, here from index 2 to 1.
+TEST_F(AddUrlForm, EditOfOneOfTwoEqualCaptionsReachesTheOpenedEntry) {
+    for (const char* caption : {"http://a/0.m3u8", "http://a/twin.m3u8", "http://a/2.m3u8"})
+        list.Ekle(caption);
+    // Ekle would refuse the second twin, SetCaption does not.
+    list.SetCaption(2, "http://a/twin.m3u8");
+    list.SetStatus(1, "Complete");
+    QPointer<TFormAddM3U8> dialog = OpenEditDialog(nullptr, list, 2);
+    ASSERT_TRUE(dialog);
+    list.Delete(0);
+    dialog->Memo1->setPlainText("http://a/edited.m3u8");
+    dialog->Button1Click();
+    EXPECT_EQ(Captions(list), (QStringList{"http://a/twin.m3u8", "http://a/edited.m3u8"}));
+    // The other twin keeps its status as well as its caption.
+    EXPECT_EQ(list.Status(0), "Complete");
     EXPECT_TRUE(Freed(dialog));
 }
 
